The handler tests check what a timer tick writes into the window, but not what it passes to `onTick`. A tick could report a wrong number of edges, report twice, or report before its edges are in, and these tests would still pass. The history depends on those reports. The tests should pin down that a tick reports once, after the readouts are written, with its second's edges, its frequency, whether the window was active and, while it was, the highest and lowest frequency. Neither line events nor a reset may report. A tick with no listener must still show its second.

The fixture wires `service.OnComm` to `MSComm1_OnComm`, calls `prime`, and stops there. `Measurement` has a second outlet, `onTick`, which its header describes as called at the end of every tick with what it showed. The fixture gives it no target, so whatever a tick hands over is discarded. The checks read boxes, the indicator and the state, and none of them looks at a `TickRecord`.

That matters because the record is how a second leaves the window. `TickRecord` carries the edges, the frequency, `minMaxActive`, `FMax` and `FMin`, and the history is built from such records. A readout can be right while the record beside it is wrong, for example if it carries the edges since the last reset instead of those of the second. Other tests of the program may touch this, which would have to be checked, but the handlers produce the record, so their own tests should pin it.

I prefer recording in the fixture to assigning a lambda in each test. Every existing test that ticks then produces reports without further setup, and the checks can sit next to the readout checks they belong to. A small `recordTicks` function makes the assignment, because one test has to detach the listener and attach it again.

Recording everywhere has one cost. Today these tests also prove, without saying so, that a tick completes while `onTick` is empty. Once the constructor always sets a listener, that evidence is gone. I therefore add a test that sets `onTick` to `nullptr`, ticks, and expects "30 Hz|30 Hz|30 Hz" and a green indicator. It then attaches the recorder and expects exactly one report from the next tick, with 4 edges and "2 Hz|30 Hz|2 Hz".

The header says the call comes at the end of the tick, and that order deserves a check. A listener that reads the window must find this second there and not the previous one. So the recorder also stores the three readouts as they stand when the call arrives, and the tests compare that text with the expected one. If the boxes were written after the report, the stored text would be one second old.

To compare a record with the boxes I format its three frequencies the way the boxes do, with the German locale and " Hz". A record with frequency 500.5 and both extremes 500 becomes "500,5 Hz|500 Hz|500 Hz". The table of seconds can then use its existing `expected` text for the boxes and the report alike, with no second column of numbers that could drift away from the first. The locale becomes a fixture member, so `measurement` and the formatting use the same one.

In that table, the number of reports shows when a tick reports. After `Timer1_Timer` I expect no report if `service.holdsEdges` is set and one otherwise. After `edgesIn` I expect exactly one in either case, and the list is cleared for the next row. This also covers rows where the service held nothing back, because the call to `edgesIn` that still follows there must not report again.

The table compares only frequencies. Its comment says that a late tick divides the edges of its seconds by their number, and the description of `TickRecord` speaks only of the edges in that second. I do not want to fix an interpretation of the edge count for a tick that covers several seconds, so the edge count is checked in tests where each tick stands for one second.

A held tick gets its own test as well. With `ANZAHL_IMPULSE` at 30, six edges arrive, the tick asks at one second, and four more edges follow. Until the service answers there must be no report and an empty `Text_FREQUENZ`. After the answer there must be one report with 10 edges and "5 Hz|5 Hz|5 Hz". The count stands at 40 edges, or 20 pulses, so the window is active. Answering the same time again must leave that single report as it is.

The test of limits and reset gains checks where it already has a clear situation. `Command_CLEAR_Click` is not a tick, so after it the list still holds one report. The tick after the reset shows the single edge from before it, so its report must say 1 edge and an inactive window. The next tick must say 23 edges and 11.5 Hz throughout. In the loop over limits, every report must carry 4 edges, and its `minMaxActive` must agree with the `active` value that the indicator is already checked against.

A new table separates the edge count from the total. With the default limits of 10 and 1000, a count of 20 pulses reached by 60 edges reports 60 edges, 30 Hz and an active window. A count of 21 pulses with no edge in the second reports 0 edges and 0 Hz, and is still active because the count lies inside the limits. The counts 10 and 1000 lie exactly on the limits and must report inactive, while 999 is active.

For the active rows the test keeps its own running highest and lowest frequency. After the first row both are 30, and the silent second brings the lowest to 0. The later 4 Hz second changes neither. I compare `FMax` and `FMin` only while the window is active. For an inactive second the contract does not say plainly what the record should carry there, and a test should not invent that rule.

Take a concrete fault: suppose a tick passed `ANZAHL_IMPULSE` as the edge count. With the present tests, the second of 60 edges that ends at 20 pulses still shows its readouts, and everything passes. With the new table the record would say 40 where 60 is expected, and the first row fails. If a held tick reported when it asked, the present checks would miss that as well, because they read the boxes only after `edgesIn`. The new count after `Timer1_Timer` would catch it.

Checks that read `ticks.back()` need at least one report, so each test has an `ASSERT_EQ` on the size before the first such access. A missing report then ends the test with a readable failure instead of undefined behaviour. Line events should not report either, so the test of the chosen line ends by expecting an empty list. The existing expectations all remain, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "measurement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace measurement;
 using namespace std::chrono_literals;
@@ -25,6 +28,7 @@
     {
         service.OnComm = [this] { measurement.MSComm1_OnComm(); };
         measurement.prime();
+        recordTicks();
     }
     void Beep() override { ++beeps; }
     void edges(int count) { for (int i = 0; i < count; ++i) service.raise(serial::comEvCD, at(nextMs += 10)); }
@@ -38,13 +42,30 @@
     // The texts of the boxes, joined by '|'.
     template <typename... Boxes> QString shown(Boxes... boxes) const { return QStringList{view.text(boxes)...}.join(u'|'); }
     Colour indicator() const { return view.backColors.at(ColouredControl::lblMM); }
+    QString readouts() const { return shown(TextBox::Text_FREQUENZ, TextBox::txtFMax, TextBox::txtFMin); }
+    // Keeps what every tick reports, and the readouts as they stand at that moment.
+    void recordTicks()
+    {
+        measurement.onTick = [this](const TickRecord& tick) { ticks.push_back(tick); readoutsAtReport = readouts(); };
+    }
+    // The frequencies of the last report, written as the readouts write them.
+    QString reported() const
+    {
+        QStringList texts;
+        for (double hz : {ticks.back().frequency, ticks.back().FMax, ticks.back().FMin})
+            texts << QStringLiteral("%1 Hz").arg(german.toString(hz));
+        return texts.join(u'|');
+    }
 
     FakeView view;
     FakeSerialLineService service;
     int beeps = 0;
     double nextMs = 0;
     std::chrono::steady_clock::time_point now;  // of the ticks; stands still unless moved
-    Measurement measurement{view, service, *this, QLocale(QLocale::German, QLocale::Germany), [this] { return now; }};
+    std::vector<TickRecord> ticks;  // as reported, oldest first
+    QString readoutsAtReport;
+    const QLocale german{QLocale::German, QLocale::Germany};
+    Measurement measurement{view, service, *this, german, [this] { return now; }};
 };
 
 // CommEvent is read once, for the selected line only; with no line selected
@@ -67,6 +88,7 @@
     EXPECT_EQ(service.calls, QStringList(20, QStringLiteral("CommEvent?")));
     EXPECT_EQ(measurement.state.ANZAHL_IMPULSE, 5);
     EXPECT_EQ(beeps, 21);
+    EXPECT_TRUE(ticks.empty()) << "only a tick reports";
 }
 
 TEST_F(Handlers, PulseLengthComesFromTheEdgeStamps)
@@ -84,7 +106,8 @@
 // Each tick shows the edges that happened in its second of a grid from
 // start-up, by their stamps, and, while the window is active, the highest and
 // lowest. A tick the service answers later shows its second then. A late
-// tick divides its seconds' edges by their number, to whole edges.
+// tick divides its seconds' edges by their number, to whole edges. Every tick
+// reports once, when it shows its second, the frequencies the boxes read.
 TEST_F(Handlers, TicksShowTheEdgesOfTheirSecondHighestAndLowest)
 {
     // `count` edges spread over [from, to) s; `held` ones the service hands over after the tick asked.
@@ -112,9 +135,36 @@
         now = std::chrono::steady_clock::time_point(std::chrono::round<std::chrono::nanoseconds>(tickAt * 1s));
         service.holdsEdges = std::any_of(edges.begin(), edges.end(), [](const Edges& e) { return e.held; });
         measurement.Timer1_Timer();
+        EXPECT_EQ(ticks.size(), service.holdsEdges ? 0u : 1u) << tickAt;
         raise(edges, true);  // the second shown already would not count these
         measurement.edgesIn(service.asked);
-        EXPECT_EQ(shown(TextBox::Text_FREQUENZ, TextBox::txtFMax, TextBox::txtFMin), QString(expected)) << tickAt;
+        EXPECT_EQ(readouts(), QString(expected)) << tickAt;
+        ASSERT_EQ(ticks.size(), 1u) << tickAt;
+        EXPECT_EQ(reported(), QString(expected)) << tickAt;
+        EXPECT_EQ(readoutsAtReport, QString(expected)) << tickAt;
+        ticks.clear();
+    }
+}
+
+// A tick that waits for its edges reports nothing before they are in; a second
+// answer for the same time adds no report.
+TEST_F(Handlers, HeldTickReportsOnceWhenItsEdgesAreIn)
+{
+    service.holdsEdges = true;
+    measurement.state.ANZAHL_IMPULSE = 30;
+    edges(6);
+    now = std::chrono::steady_clock::time_point(1s);
+    measurement.Timer1_Timer();
+    edges(4);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(view.text(TextBox::Text_FREQUENZ), QString());
+    for (int answer = 0; answer < 2; ++answer) {
+        measurement.edgesIn(service.asked);
+        ASSERT_EQ(ticks.size(), 1u) << answer;
+        EXPECT_EQ(ticks.back().edges, 10) << answer;
+        EXPECT_TRUE(ticks.back().minMaxActive) << answer;
+        EXPECT_EQ(reported(), QStringLiteral("5 Hz|5 Hz|5 Hz")) << answer;
+        EXPECT_EQ(readoutsAtReport, readouts()) << answer;
     }
 }
 
@@ -128,12 +178,17 @@
     measurement.Command_CLEAR_Click();
     EXPECT_EQ(shown(TextBox::txtFMax, TextBox::txtFMin, TextBox::Text_ANZAHL_IMPULSE), "-1000000|1000000|20");
     EXPECT_EQ(indicator(), colours::lightGreen);
+    ASSERT_EQ(ticks.size(), 1u) << "a reset is no tick";
     measurement.Timer1_Timer();
     EXPECT_EQ(view.text(TextBox::Text_FREQUENZ), QStringLiteral("0,5 Hz")) << "the edge before the reset";
+    EXPECT_EQ(ticks.back().edges, 1);
+    EXPECT_FALSE(ticks.back().minMaxActive);
     edges(23);
     measurement.Timer1_Timer();
     EXPECT_EQ(shown(TextBox::Text_ANZAHL_IMPULSE, TextBox::Text_IMPULSLÄNGE, TextBox::txtFMax, TextBox::txtFMin),
               QStringLiteral("11|0.020ms|11,5 Hz|11,5 Hz"));
+    EXPECT_EQ(ticks.back().edges, 23);
+    EXPECT_EQ(reported(), QStringLiteral("11,5 Hz|11,5 Hz|11,5 Hz"));
 
     // A limit that does not read shuts the window; 23.5 edges round to 24 before halving: 12 pulses.
     const std::tuple<double, const char*, const char*, bool> rows[] = {{10, "10", "1000", false},
@@ -146,7 +201,53 @@
         EXPECT_EQ(indicator(), active ? colours::lightGreen : colours::red) << pulses << ' ' << lower << ' ' << upper;
         EXPECT_EQ(measurement.state.FMax, active ? 2 : kFMaxPrimed) << pulses;
         EXPECT_EQ(measurement.state.FREQUENZ, 0) << pulses;
-    }
+        EXPECT_EQ(ticks.back().edges, 4) << pulses;
+        EXPECT_EQ(ticks.back().minMaxActive, active) << pulses << ' ' << lower << ' ' << upper;
+    }
+}
+
+// The report carries the edges of its second, not the count since the reset;
+// a second without an edge is reported as well.
+TEST_F(Handlers, TickReportsTheEdgesOfItsSecondAndWhetherTheWindowWasActive)
+{
+    const struct { double pulses; int count; double frequency; bool active; } rows[] = {
+        {20, 60, 30, true},
+        {21, 0, 0, true},       // no edge, but the count lies within the limits
+        {10, 7, 3.5, false},    // on the lower limit
+        {999, 8, 4, true},
+        {1000, 1, 0.5, false},  // on the upper limit
+    };
+    double highest = kFMaxPrimed, lowest = kFMinPrimed;
+    for (const auto& [pulses, count, frequency, active] : rows) {
+        ticks.clear();
+        secondAt(pulses, count);
+        ASSERT_EQ(ticks.size(), 1u) << pulses;
+        EXPECT_EQ(ticks.back().edges, count) << pulses;
+        EXPECT_EQ(ticks.back().frequency, frequency) << pulses;
+        EXPECT_EQ(ticks.back().minMaxActive, active) << pulses;
+        if (!active)
+            continue;
+        highest = std::max(highest, frequency);
+        lowest = std::min(lowest, frequency);
+        EXPECT_EQ(ticks.back().FMax, highest) << pulses;
+        EXPECT_EQ(ticks.back().FMin, lowest) << pulses;
+    }
+}
+
+TEST_F(Handlers, TickWithoutAListenerStillShowsItsSecond)
+{
+    measurement.onTick = nullptr;
+    secondAt(20, 60);
+    EXPECT_EQ(readouts(), QStringLiteral("30 Hz|30 Hz|30 Hz"));
+    EXPECT_EQ(indicator(), colours::lightGreen);
+    EXPECT_TRUE(ticks.empty());
+
+    // A listener set later hears of the next tick, not of the one before.
+    recordTicks();
+    secondAt(20, 4);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks.back().edges, 4);
+    EXPECT_EQ(reported(), QStringLiteral("2 Hz|30 Hz|2 Hz"));
 }
 
 }  // namespace
